When an unreadable stored file is set aside before being saved over, a copy that fails part way leaves a truncated .bad file behind, which looks like a usable backup and takes up a name. Even a copy that succeeds is not known to be on disk when the save replaces the original, so a power cut can lose both. A failed copy should leave nothing behind. On Unix, a kept copy should be on disk before its path is returned, and the folder entry of a saved or set-aside file should be flushed too, where the system allows it.

apartarIlegible exists so that a damaged file's values can still be recovered after the application saves over it. For a regular file of at most kMaxHistorial bytes it calls std::filesystem::copy_file straight onto the final name, destino, and then only checks ec. That leaves two gaps: what remains after a failed copy, and whether a successful copy has reached the disk.

The first gap comes from copy_file itself. It creates the target, fills it, and reports an error if a write fails, but the standard does not promise to remove what it has already written. The present code throws ErrorArchivo and leaves destino as it is. By the function's contract a name that is taken makes the next call move on to .bad.2, then .bad.3, so each retry on a full disk can add another fragment. The user then finds several files that look like backups, and any of them may be cut short.

The second gap is about ordering. copy_file returns once the data is in the system's cache, and nothing in the copy branch flushes it. The save that follows goes through escribirAtomicamente, whose contract is to flush the new content to disk before the rename. So the replacement is durable while the backup may not be. A power cut shortly after the save can leave a good new file beside an empty or incomplete .bad, which is the loss the function is there to prevent.

Take an ajustes.json of 1000 bytes and a disk with room for about 400 more. Under the present lines the copy fails, ErrorArchivo is raised, and ajustes.json.bad can stay there with up to 400 bytes. Under the new lines the same error is raised for the same path, but the fragment is removed first. The 1000-byte original is untouched in both cases, and the next attempt can use ajustes.json.bad again.

With enough room, both versions return ajustes.json.bad with all 1000 bytes. The difference is that on Unix the new code calls fsync on the copy before returning. If fsync reports an error, that counts as a failed copy: the file is removed and the caller gets the exception. Both callers, the settings code and the history writer, take the returned path as the place where the old data is kept, so an unconfirmed copy should not be returned as a success.

I consider reading the file with leerArchivo and writing it with escribirAtomicamente, since that already goes through a temporary file. However, it would hold the whole content in memory, and a history file may be as large as 1024 MiB. It would also give up the way copy_file carries the original's permissions to the copy. Keeping copy_file and adding the flush and the cleanup around it is smaller and leaves both properties alone.

The cleanup needs one exception. copy_file without options refuses an existing target with file_exists, and in that case destino belongs to whoever created it after the name was chosen. Deleting it would destroy a backup that this call did not make. copiarADisco therefore returns at once on std::errc::file_exists and removes destino only for other errors. If the source cannot be opened, the target was probably never created, and removing an absent path is harmless. A failure of the removal itself goes into a separate error_code, so the caller still sees the original reason.

Flushing a file does not by itself guarantee that its name in the folder is on disk. The same holds after the rename in escribirAtomicamente: the function returns while the folder entry may still point to the old content after a power cut. For this reason asentarEntrada syncs the containing folder at the end of both functions, which also covers the branch that moves a path aside instead of copying it. It uses QFileInfo::absolutePath, so a relative path works, and a link is treated as an entry of its own folder.

The folder sync must not raise. By that point the rename or the copy has already happened, and the contract of escribirAtomicamente says that an ErrorArchivo means the old file stays as it was. Some file systems also refuse to sync a folder, and a folder can be writable without being readable. So its result is ignored, whereas the copy's own fsync result is not. Outside Unix neither sync takes place, but the removal of a failed copy applies on every platform. The cost is one more fsync per save, which I accept for files of this kind.

A test can pin down the cleanup on Unix by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the damaged file. It should expect ErrorArchivo, no .bad file and an unchanged original, and after restoring the limit it should expect a full copy under the plain .bad name. Durability across a power cut is not practical to check in a unit test, so there the ordinary cases should only confirm that the contents and the returned paths are the same as before.

@@ -18,6 +18,53 @@
 #include <cerrno>
 #include <cstring>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Waits until the file or folder `ruta` is on the disk. Answers 0, or the
+// errno of the call that failed.
+int sincronizar(const QString& ruta) {
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int fallo = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return fallo;
+}
+#endif
+
+// Flushes the folder that holds `ruta`, so that a name just created or
+// renamed there survives a power cut. Best effort: the file is already in
+// place, and some file systems refuse to sync a folder, so a failure here is
+// not the caller's failure.
+void asentarEntrada(const QString& ruta) {
+#ifdef Q_OS_UNIX
+    static_cast<void>(sincronizar(QFileInfo(ruta).absolutePath()));
+#else
+    Q_UNUSED(ruta);
+#endif
+}
+
+// Copies the regular file `origen` to the free name `destino` and, on Unix,
+// waits until the copy is on the disk. A copy that fails is removed: a cut
+// one would pass for a good one and keep its name taken.
+std::error_code copiarADisco(const QString& origen, const QString& destino) {
+    std::error_code ec;
+    std::filesystem::copy_file(aRutaFs(origen), aRutaFs(destino), ec);
+    // The name was taken in the meantime: that file is not ours to remove.
+    if (ec == std::errc::file_exists) return ec;
+#ifdef Q_OS_UNIX
+    if (!ec) ec.assign(sincronizar(destino), std::generic_category());
+#endif
+    if (ec) {
+        // The reason to report is the copy's, not the removal's.
+        std::error_code ignorado;
+        std::filesystem::remove(aRutaFs(destino), ignorado);
+    }
+    return ec;
+}
+
+}  // namespace
 
 void escribirAtomicamente(const QString& ruta, const QByteArray& bytes) {
     escribirAtomicamente(ruta, {QByteArrayView(bytes)});
@@ -60,6 +107,8 @@
     std::filesystem::rename(aRutaFs(temporal.fileName()), aRutaFs(ruta), ec);
     if (ec) throw ErrorArchivo::de(ruta, QString::fromStdString(ec.message()));
     temporal.setAutoRemove(false);
+    // The new content is in place from here on, so nothing below may raise.
+    asentarEntrada(ruta);
 }
 
 QByteArray leerArchivo(const QString& ruta, qint64 maximo) {
@@ -117,11 +166,13 @@
     std::error_code ec;
     if (origen.isFile() && origen.size() <= kMaxHistorial) {
         // Copied, not moved: if the save that follows fails, the original
-        // stays in place.
-        std::filesystem::copy_file(aRutaFs(ruta), aRutaFs(destino), ec);
+        // stays in place. If it succeeds, the original is gone, so the copy
+        // has to be whole and flushed before that.
+        ec = copiarADisco(ruta, destino);
     } else {
         std::filesystem::rename(aRutaFs(ruta), aRutaFs(destino), ec);
     }
     if (ec) throw ErrorArchivo::de(destino, QString::fromStdString(ec.message()));
+    asentarEntrada(destino);
     return destino;
 }
